The end-to-end test of the floating bar docked at the seam between two monitors brings the pointer onto the slid-away bar once, pauses the recording and stops it. A user who pauses usually moves away and later comes back to resume, and this test does not check that. Please cover it for both places where the pointer can come onto the bar: the paused bar lies slid away once the pointer has left, comes to the same place on its return, and its button resumes a recording that really runs on. Stopping straight from the pause must stay covered.

The test has two data rows. In one the pointer comes onto the part of the bar that lies on the neighbouring monitor, in the other onto the 28 px that stay on the recorded one. Either way it arrives once, clicks btn_rec, sees the recording paused and goes straight on to btn_stop. So btn_rec is clicked in only one of its two roles, and the bar is entered only once after it has docked.

Both gaps matter at a seam. The bar slides away when the pointer leaves it, and the header of recFloatWnd says that a bar docked at a seam shows on the neighbour, where its buttons are reached without a slide. Returning to a bar that has already been used depends on the leave handling, the slide and the choice between sliding back and staying put. A fault that shows only on the second arrival, such as a bar that stays out or no longer reacts, would pass today's test.

The obvious extension is to put the leave, the return and the resume into the existing sequence for every row. I decide against that, because the recording would then always be running when btn_stop is clicked, and the test would lose its check that a paused recording stops properly and leaves its file. A boolean column, leaves, keeps the two present rows as they are and adds two rows that take the longer road.

A separate test function would also work, but it would have to repeat the start of the recording, the wait for the docking and the checks on the file. Those steps are the same for all rows, and only the part between the pause and the stop differs, so a branch there is the smaller and clearer choice. The cost is two more full recordings, each of which waits for the bar to dock. I accept that, since this behaviour needs the real pointer and the real server geometry.

Coming onto the bar now happens twice, so I want it in one helper, comeOnto. It makes the checks that the test makes today: the pointer move succeeds, the bar is under the mouse, the slide has stopped and the server has the bar at the expected rectangle. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not end the test function. The caller therefore asks QTest::currentTestFailed() after each call and returns, otherwise the test would go on clicking at a bar in the wrong place.

For the row on the recorded monitor, pointerX is 1270 and shownX is 864. Today the bar goes from x 1252 to 864, takes the pause click there and is then stopped. In the new row the pointer goes to (640, 100) after the pause, the bar has to be back at 1252, and the return to 1270 has to bring it to 864 again before btn_rec is clicked a second time. For the row on the neighbour, pointerX is 1480 and shownX is 1252, so the bar has to be at 1252 at each of these steps.

The neighbour row needs some care with waiting. Its bar is already at the slid-away position when the pointer leaves, so the geometry check alone could pass before the leave event has been handled. I wait first until bar->underMouse() is false, then for the geometry, then for the animation to stop. The last wait matters because a slide under way is never cut short, and a return during one could be judged too early.

Leaving and returning must not change the recording itself, so I check that the controller's state is still Paused before the second click. After the click I expect State::Recording and the bar's recording look. MainWindow gives access to its RecordingController, and that is the source of the state, so I ask it directly instead of assuming which page of stackedWidget_pause stands for a running recording.

A state alone does not show that the recording runs on. I read elapsedSeconds() just before the resume click and wait until the count is higher. The controller's tick tells the time only while the recording runs, and the count comes from the engine's own text, so growth shows that the engine has taken up the recording again. The count moves in whole seconds, so I allow 10 s. I do not compare it with an exact value, because the moment of the pause within a second is not fixed.

Each row's tag should stay free of commas, because init() also uses it as the name of the recordings folder and writes it to the settings file, where a comma could probably be read as a list separator. The new tags therefore join their two halves with "and". The file comment has to describe the second road as well, and recordingcontroller.h is included directly now that the test names its State.

@@ -4,11 +4,14 @@
 // slides away, 28 px staying on the recorded monitor and the rest lying on
 // the neighbour. The real pointer (xdotool) comes onto it there, or onto its
 // 28 px, and its pause and stop buttons take real clicks: the recording
-// pauses, then ends with its file.
+// pauses, then ends with its file. Or the pointer first leaves the paused
+// bar, which then lies slid away, and comes back the same way to resume the
+// recording, which runs on until its stop.
 #include "mainwindowtesting.h"
 #include "recording/mainwindow.h"
 
 #include "recording/recfloatwnd.h"
+#include "recording/recordingcontroller.h"
 #include "serverwindows.h"
 #include "store/settingsstore.h"
 #include "xkeyboard.h"
@@ -36,6 +39,16 @@
     }
 
     int page() { return w<QStackedWidget>("stackedWidget_record")->currentIndex(); }
+
+    // The real pointer comes onto the slid-away bar, which then rests at
+    // shown. The caller returns when this failed.
+    void comeOnto(recFloatWnd *bar, QPropertyAnimation *slide, const QPoint &onto, const QRect &shown)
+    {
+        QVERIFY(XPointer::moveTo(onto));
+        QTRY_VERIFY(bar->underMouse());
+        QTRY_COMPARE(slide->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(serverGeometry(bar), shown);
+    }
 
 private slots:
     void initTestCase()
@@ -66,14 +79,19 @@
     {
         QTest::addColumn<int>("pointerX"); // where the pointer comes onto the slid-away bar
         QTest::addColumn<int>("shownX");   // where the bar then is
-        QTest::newRow("onto its part on the neighbour") << 1280 + 200 << 1280 - 28;
-        QTest::newRow("onto its 28 px on the recorded monitor") << 1280 - 10 << 1280 - 416;
+        QTest::addColumn<bool>("leaves");  // whether it leaves the paused bar and comes back to resume
+        QTest::newRow("onto its part on the neighbour") << 1280 + 200 << 1280 - 28 << false;
+        QTest::newRow("onto its 28 px on the recorded monitor") << 1280 - 10 << 1280 - 416 << false;
+        // The tags name the recordings' folders in the settings file: no commas.
+        QTest::newRow("onto its part on the neighbour and back to resume") << 1280 + 200 << 1280 - 28 << true;
+        QTest::newRow("onto its 28 px on the recorded monitor and back to resume") << 1280 - 10 << 1280 - 416 << true;
     }
 
     void barDockedAtTheSeamTakesPauseAndStop()
     {
         QFETCH(int, pointerX);
         QFETCH(int, shownX);
+        QFETCH(bool, leaves);
         QVERIFY(XPointer::moveTo(QPoint(640, 100)));
         window.reset(new MainWindow());
         window->show();
@@ -94,15 +112,35 @@
         QTRY_COMPARE(slide->state(), QAbstractAnimation::Stopped);
 
         const QPoint onto(pointerX, y + 30);
-        QVERIFY(XPointer::moveTo(onto));
-        QTRY_VERIFY(bar->underMouse());
-        QTRY_COMPARE(slide->state(), QAbstractAnimation::Stopped);
-        QCOMPARE(serverGeometry(bar), QRect(shownX, y, 416, 60));
+        const QRect shown(shownX, y, 416, 60);
+        comeOnto(bar, slide, onto, shown);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(clickOn(bar, "btn_rec"));
         QTRY_COMPARE(w<QStackedWidget>("stackedWidget_pause")->currentIndex(), 1);
         QCOMPARE(page(), 1);
         QCOMPARE(serverGeometry(bar), QRect(shownX, y, 416, 60));
+
+        if (leaves) {
+            // Off the paused bar: it lies slid away, and the recording stays paused.
+            QVERIFY(XPointer::moveTo(QPoint(640, 100)));
+            QTRY_VERIFY(!bar->underMouse());
+            QTRY_COMPARE(serverGeometry(bar), QRect(1280 - 28, y, 416, 60));
+            QTRY_COMPARE(slide->state(), QAbstractAnimation::Stopped);
+            QCOMPARE(window->recordingController()->state(), RecordingController::State::Paused);
+
+            // Onto it again: the same button resumes, and the time runs on.
+            comeOnto(bar, slide, onto, shown);
+            if (QTest::currentTestFailed())
+                return;
+            const int pausedAt = window->elapsedSeconds();
+            QVERIFY(clickOn(bar, "btn_rec"));
+            QTRY_COMPARE(window->recordingController()->state(), RecordingController::State::Recording);
+            QVERIFY(bar->isRecordingLook());
+            QCOMPARE(serverGeometry(bar), shown);
+            QTRY_VERIFY_WITH_TIMEOUT(window->elapsedSeconds() > pausedAt, 10000);
+        }
 
         QVERIFY(clickOn(bar, "btn_stop"));
         QTRY_COMPARE(page(), 0);
